Starting a trace misjudges the gateway's answer to the start command. If the first read returns only part of the answer, a refusal that arrives later goes unnoticed: the page claims to be tracing and the rest of the answer appears as trace. If trace text arrives together with the OK and contains "ERROR" or "BUSY", Start reports failure although the gateway is already tracing. Start should succeed or fail by the gateway's own answer, even if it has to wait somewhat longer for the remainder. A gateway that stays silent should still be treated as it is now.

startTracing sends the start command, "AT!L%d\r" or "AT!R%d\r", then makes exactly one call to commReadChunk and searches everything it returned for "ERROR" or "BUSY". If neither word is there and the link is still up, it calls traceStarted with whatever afterStartReply finds behind the reply. This assumes that one read holds the whole reply and nothing but the reply, and neither half of that assumption is safe.

The read can be too short. commReadChunk returns whatever arrives next, and over the LAN the command's echo and the result can easily come in separate segments. The read can also be too long. The call to afterStartReply exists precisely because the first trace text may follow the reply in the same read, yet the refusal check runs over that trace text as well.

For the short case, take a LAN link with level 2 where the first read gives "AT!R2\r" and "\r\nERROR\r\n" arrives a moment later. The present code finds no refusal in "AT!R2\r", so it starts the trace and returns true. The ERROR then arrives while tracing owns the LAN data and lands in the view and the trace file. With the new code, readStartAnswer sees that "AT!R2\r" holds neither kStartTaken nor a refusal and reads again. It finds ERROR in the joined text, and startTracing returns false.

For the long case, take a single read of "\r\nOK\r\nCAUSE USER BUSY\r\n". The present check finds "BUSY" and returns false, although the gateway has accepted the command and is sending trace. That is the worse outcome, because nothing on this path sends the stop command, so the trace would probably run into the replies of later commands. In the new code startRefused looks only at the text before the first "OK\r\n", which here is "\r\n", so the start counts as accepted. The cause line should then reach traceStarted as trace, by way of afterStartReply.

One alternative is to replace commReadChunk with commReceive, which waits for a whole response. I don't want that here: over the serial link it reads until the line falls silent, and over the LAN until a terminator, a long silence or its overall limit. Once the trace is flowing, there may be neither silence nor an obvious end, and the start of the trace could be swallowed or cut. Reading in chunks and stopping as soon as the result is known fits a command whose reply runs straight into a stream. Another option is to subtract the length of afterStartReply's result from the reply and check only the remainder, but that ties the verdict to how that function treats a refusal, so I look for the result code directly.

The extra reading needs limits. The loop ends when the answer is known, when a read comes back empty, when kReplyCapacity bytes have been collected in total, or when link.timeoutMs has passed since the first read began. Each further read asks only for the capacity that is left, so it never requests zero bytes, and whatever exceeds the capacity stays with the link for the next reader. The time limit is tested between reads, so a read that begins just before it may still run its own wait. Start can therefore take longer than today when the answer is incomplete, which is the price of knowing the result.

A gateway that never gives a recognisable result should be treated as it is now. If the first read is empty, no second read happens, nothing counts as a refusal, and the trace starts as before. If text arrives but never contains "OK\r\n" or a refusal, the first chunk still goes through afterStartReply and the later chunks are appended unchanged. Those later bytes would have reached the trace under the present code, so they must not vanish just because I read them earlier.

The check that the link is still connected stays after the reading. It matters a little more now, since there can be more than one wait during which the link drops. All three helpers are free functions in the anonymous namespace and take only what they need, so the class itself keeps its shape. I build the part before the OK as a std::string, so contains is used on the same type as before.

Two comments need attention. The one in traceStarted speaks of what followed the start reply in the same read, which is no longer accurate when the reply takes several reads. The remark about a serial read of the reader, next to kReplyCapacity, describes no constant that follows it, so I replace it with one that says what kReplyCapacity now bounds.

Tests should pin down a LAN start where the echo arrives alone and ERROR follows: running() must be false. The same split with OK must start the trace without the OK showing up in it. A reply whose trace after the OK contains "BUSY" or "ERROR" must leave the trace running with that line present. A start with no reply at all should also be covered, so that the silent case keeps its present result.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// A reply is read up to this size; the start command's reply over as many reads as it takes.
 constexpr std::size_t kReplyCapacity = 128;
-// A serial read of the reader ends at this many bytes even while the trace never falls silent.
 // While the stop command's reply is awaited, the trace is taken this often.
 constexpr int kStopPollMs = 10;
 constexpr std::string_view kStopCommand = "AT!RX\r";
 constexpr std::string_view kStopEcho = "AT!RX";
+// Ends the reply to a start command the gateway has taken; what follows it is trace.
+constexpr std::string_view kStartTaken = "OK\r\n";
 constexpr const char* kDefaultFileName = "tracing.txt";
 constexpr const char* kFileFilter = "Text files (*.txt)|*.txt";
 
@@ -29,6 +31,41 @@
 
 bool sendAll(Link& link, std::string_view command) {
   return link.commSend(command) == static_cast<int>(command.size());
+}
+
+// What the gateway said to the start command, and the trace text that was read along with it.
+struct StartAnswer {
+  bool refused = false;
+  std::string trace;
+};
+
+// Only the text before the OK is the gateway's answer: the trace behind it may hold any word.
+bool startRefused(const std::string& reply) {
+  const std::string answer = reply.substr(0, reply.find(kStartTaken));
+  return contains(answer, "ERROR") || contains(answer, "BUSY");
+}
+
+bool startAnswered(const std::string& reply) {
+  return reply.find(kStartTaken) != std::string::npos || startRefused(reply);
+}
+
+// The echo and the result may arrive apart: reads on until the result is known, the gateway falls silent
+// or a limit is reached.
+StartAnswer readStartAnswer(Link& link) {
+  const std::int64_t start = link.clock().nowMs();
+  const std::string first = link.commReadChunk(kReplyCapacity);
+  std::string reply = first;
+  bool silent = first.empty();
+  while (!silent && !startAnswered(reply) && reply.size() < kReplyCapacity &&
+         link.clock().nowMs() - start < link.timeoutMs) {
+    const std::string more = link.commReadChunk(kReplyCapacity - reply.size());
+    silent = more.empty();
+    reply += more;
+  }
+  if (startRefused(reply)) return {true, ""};
+  // Without a result, what came after the first read is taken as trace.
+  if (!startAnswered(reply)) return {false, afterStartReply(first) + reply.substr(first.size())};
+  return {false, afterStartReply(reply)};
 }
 
 // The stop command's reply is awaited without a progress window: the keep-alive and the window's commands
@@ -169,10 +206,10 @@
   if (!contains(link.commReceive(kReplyCapacity), "OK")) return false;
   const char* format = cbTracType.index == kLanType ? "AT!L%d\r" : "AT!R%d\r";
   if (!sendAll(link, cformat(kCommandBufferSize, format, level()))) return false;
-  const std::string reply = link.commReadChunk(kReplyCapacity);
-  if (contains(reply, "ERROR") || contains(reply, "BUSY")) return false;
+  const StartAnswer answer = readStartAnswer(link);
+  if (answer.refused) return false;
   if (!link.comm.connected || linkGone()) return false;  // lost while it waited for the reply
-  traceStarted(afterStartReply(reply));
+  traceStarted(answer.trace);
   return true;
 }
 
@@ -188,7 +225,7 @@
   } else {
     link.lanTracingActive = true;
     link.onLanDisplay = [this](LanDisplayTarget, const std::string& text) { lanText(text); };
-    // What followed the start reply in the same read, and what arrived after it, is already trace.
+    // What was read along with the start reply, and what arrived after it, is already trace.
     lanText(firstText + link.takeReceivedText());
   }
   sbTracStart.text = kStopCaption;
